The City Street's cross street is only a gap in the buildings. Both pavements and kerbs run straight across it, the lane dashes and one stop line over both lanes ignore it, a lamp post and a tree stand in its roadway, and the blocks beyond it have no wall facing the shooter. Make it a believable junction: its own kerbed roadway and pavements, crossings, a stop line for each approaching lane, signals at red for the main street, closed corners on the far blocks, and no lamp post or tree in the way. The cover and the figures' places must stay as they are.

In the scene as it stands, the cross street exists only as the space between crossStreetNear, at 58, and crossStreetFar, at 68, where the block lists leave a hole. buildRoad takes no notice of that hole. On each side it lays one pavement box and one kerb box from z = 2 to z = -streetEnd, so a raised kerb 0.155 high runs unbroken across the mouth of a street that cars are supposed to use.

The markings have the same fault. The dash loop steps by 9 from 2, so it paints a dash from 56 to 60.5 and another from 65 to 69.5, the first of them starting on the stop line itself. The stop line runs from -CityKerb to CityKerb at 56.0 to 56.4, which makes it cover both lanes. Cars on the left are turned by a positive quarterTurn and those on the right by a negative one, so the two lanes carry opposite traffic, and only the left lane approaches the junction from the shooter's end.

The furniture loops are laid out by spacing alone. In the lamp loop, z = 52 puts the left post at 60. In the tree loop, z = 66 with side = -1 puts a tree at 63, the exact middle of the gap. While the pavement runs through, both at least stand on something, but once there is a roadway they would stand in traffic. The road surface and the planting therefore have to change together.

The last gap is in the buildings. The fronts are only `wall`, or 0.3, deep, and the frontage is at 10 across. A line of sight that passes the near corner at 58 has moved out to about 11.7 by the time it reaches 68. Between 10.3 and 11.7 the shooter therefore looks behind the front of the far block, where there is probably nothing but the rooms behind its windows and then sky.

I derive the whole junction from the two existing constants and do not scatter new distances about. The carriageway is what remains after a pavement 1.5 wide on each side, so it runs from 59.5 to 66.5. The outer edges of the stop lines are 2.0 outside the gap, at 56 and 70. The near stop line thus keeps its present distance, and if someone moves the cross street, its kerbs, markings, signals and exclusions all move with it.

For the ground, a strip helper inside the side loop takes distances from the middle of the street and puts the corners in order, which the old min and max calls did by hand. The pavement is split at 59.5 and 66.5, and short arms run outwards along the cross street. The main kerb runs 0.15 past each split, and the side kerb starts at the main kerb's outer edge. They meet at the corner without two top faces in the same plane. Nothing needs to be done to the asphalt, because the road box already reaches 40 to either side.

Another way would be to lay a patch of road over the existing pavement at the gap. I reject it because the pavement is 0.15 high and the kerb slightly higher, so the patch would have to be a raised slab and would look like a hump. Cutting the strips gives a true drop from kerb to road.

The dashes now skip any that would touch the stretch between the stop lines. The dash starting at 47 ends at 51.5 and stays. Those starting at 56 and 65 go, and the one at 74 stays. Inside the junction there are crossings from 57 to 59 and from 67 to 69, each made of eleven bars centred on the street. The near stop line covers only the left lane, and a matching one at 69.6 to 70.0 covers the right lane for traffic coming the other way. The cross street gets a dashed centre line and a stop line on each approach, following the same rule of driving on the left.

The signals stand at 56.2 and 69.8, just behind the kerbs. The left pair faces the shooter and the right pair faces oncoming traffic, so two heads are seen from the front and two from the back. Only red glows, while amber and green are dark plastic. Red suits a scene in which a car already waits in the left lane. The second left-hand signal also matters because the tree at 51 may partly cover the nearer one.

The exclusions differ on purpose. A lamp post is thin, so it is left out only when it would stand on the carriageway itself. That drops the left post at 60 and keeps the right posts at 52 and 68. A tree passed a size of 1.7 would have a crown overhanging the road or swallowing a signal, so trees are kept out of everything between the stop lines. That removes the left tree at 63 and the right ones at 57 and 69, while those at 51 and 75 on the left and at 45 and 81 on the right remain.

The corner walls belong in buildSide, because the block's face and height are known there. The test block.near == crossStreetFar is exact, provided the block lists use that same constant for the first block beyond the gap, which the comment beside it implies. The wall starts at 10.3, where the side front's thickness ends, so the two do not overlap. Its windows follow the side windows' floors and take plain panes, because full rooms 3.0 deep could run into those behind the side front. For a block 16 high this gives three rows of four panes.

I leave the far ends of the near blocks alone. They face away from the firing line, so nobody at the shooter's position can see them, and a wall there would need a frame pointing the other way. A camera placed elsewhere in the street could still notice this, so it is worth remembering if such a view is ever made.

The new materials go at the end of City and at the end of its initialiser, in the same order. The fields are matched by position and are nearly all plain ints, so inserting them in the middle would invite exactly the silent mix-up that the comment on cityMaterials warns about. Their seeds continue from 531, so no existing finish changes.

Nothing here can hide a figure. The deepest place in the city's spawn table is 23.4 ahead, while everything new that rises above the ground stands at 56 or beyond. The strips that replace the old pavement and kerb keep the same width and height on the near side. The picture and the material map do change around the junction, and that is the purpose of the work.

A test should pin down the scenery against the spawn table: every city figure must still find its cover, and the depth at its place must be unchanged. Beyond that, it could check that a ray down onto (6.0, 63) meets asphalt at height 0 and not kerb, and that a ray from the eye through 11 across at 68 meets the end wall or its glass. The look of the signals and crossings is best judged by rendering the scene and looking at it.

@@ -1,6 +1,7 @@
 // Scene 5, the Simulator's City Street: down the middle of a wide street on an overcast
 // day, blocks of shops and offices either side running to a cross street and on towards
-// a tall building that closes the view. Cars are parked along both kerbs, one waits in
+// a tall building that closes the view. The cross street has kerbs, crossings and signals
+// of its own, at red for the main street. Cars are parked along both kerbs, one waits in
 // the left lane, road works fence off part of the right one; a kiosk, a phone box, a
 // bus shelter, a planter and a newspaper box stand on the pavements. The cover stands
 // where the spawn table says (game/layouts/simulator_spawns.h).
@@ -23,9 +24,21 @@
 // parked cars on opposite sides face opposite ways.
 constexpr double quarterTurn = 1.5707963267948966;
 // Both block lists in buildBuildings stop at 58 and start again at 68, and that gap is what forms
-// the cross street. Moving either value shifts the neighbouring blocks, and the near one also
-// moves the stop line.
+// the cross street. Moving either value shifts the neighbouring blocks and that side of the
+// junction, which is laid out from these two.
 constexpr double crossStreetNear = 58, crossStreetFar = 68, streetEnd = 150;
+// The cross street's carriageway: what its own pavements, 1.5 wide, leave of the gap.
+constexpr double crossRoadNear = crossStreetNear + 1.5, crossRoadFar = crossStreetFar - 1.5;
+// The outer edges of the main street's two stop lines. Crossings and signals lie between them, and
+// lane dashes and trees keep out.
+constexpr double stopLineNear = crossStreetNear - 2.0, stopLineFar = crossStreetFar + 2.0;
+// How far from the middle of the main street the cross street is built to either side. From the
+// firing line the blocks before it hide all but its mouth.
+constexpr double crossStreetReach = 24;
+
+// Whether a distance ahead falls inside a stretch of the street, its ends not counted.
+constexpr bool between(double ahead, double near, double far) { return ahead > near && ahead < far; }
+
 // shopTop is the height where a block's lower facade ends and its upper one begins, so shop
 // openings have to stay below it.
 constexpr double wall = 0.3, shopTop = 3.6;
@@ -34,7 +47,8 @@
 // go to the parked cars and car 4 to the one waiting in the lane.
 struct City {
     int road, lines, pavement, kerb, facades[4], cornice, shopFront, glass, room, sill, signBand, cars[5], tyres, chrome,
-        carLamps, post, lamp, kiosk, kioskRoof, phone, shelter, advert, planter, plants, newsBox, barrier, stripe, bark, leaves;
+        carLamps, post, lamp, kiosk, kioskRoof, phone, shelter, advert, planter, plants, newsBox, barrier, stripe, bark, leaves,
+        signalHead, signalRed, signalAmber, signalGreen;
 };
 
 // The initialisers are matched to City's fields by position alone. As these are all ints, swapping
@@ -74,25 +88,92 @@
         b.use(mouldedPlastic({0.6, 0.58, 0.55}, 529)),
         b.use(timber({0.09, 0.07, 0.05}, {0.05, 0.04, 0.03}, 530)),
         b.use(foliage({0.06, 0.12, 0.03}, 531)),
+        b.use(mouldedPlastic({0.02, 0.02, 0.02}, 532)),
+        // Only the red lamp is lit; the other two are dark lenses.
+        b.use(lampGlow({0.9, 0.05, 0.03})),
+        b.use(mouldedPlastic({0.09, 0.05, 0.01}, 533)),
+        b.use(mouldedPlastic({0.01, 0.06, 0.03}, 534)),
     };
 }
 
 void buildRoad(SceneBuilder& b, const City& m) {
     b.box(m.road, at(-40, -0.2, streetEnd + 20), at(40, 0, -2));
     for (double side : {-1.0, 1.0}) {
-        const double inner = side * CityKerb, outer = side * CityFrontage;
-        // Raw coordinates, where distance ahead is negative z. The frontage lies left of the kerb
-        // on the left side and right of it on the other, so min and max put the corners in order.
-        b.box(m.pavement, {std::min(inner, outer), 0, -streetEnd}, {std::max(inner, outer), CityPavement, 2});
+        // inner and outer are distances from the middle of the street. The outer one lies left of
+        // the inner on the left side and right of it on the other, so min and max put the corners
+        // in order.
+        auto strip = [&](int material, double inner, double outer, double near, double far, double top) {
+            b.box(material, at(std::min(side * inner, side * outer), 0, far), at(std::max(side * inner, side * outer), top, near));
+        };
+        // The pavement stops at the cross street's carriageway and turns the corners along it.
+        strip(m.pavement, CityKerb, CityFrontage, -2, crossRoadNear, CityPavement);
+        strip(m.pavement, CityKerb, CityFrontage, crossRoadFar, streetEnd, CityPavement);
+        strip(m.pavement, CityFrontage, crossStreetReach, crossStreetNear, crossRoadNear, CityPavement);
+        strip(m.pavement, CityFrontage, crossStreetReach, crossRoadFar, crossStreetFar, CityPavement);
         // The kerb straddles the pavement's edge and overlaps it by 0.15; standing 0.005 higher
         // keeps the two top faces from coinciding.
-        b.box(m.kerb, {inner - 0.15, 0, -streetEnd}, {inner + 0.15, CityPavement + 0.005, 2});
-    }
-    // Lane lines, dashed down the middle, and the stop line at the cross street.
-    for (double z = 2; z < streetEnd; z += 9) b.box(m.lines, at(-0.07, 0, z + 4.5), at(0.07, 0.003, z));
-    // Runs from 56.0 to 56.4 ahead, and is raised 0.003 so that it does not share a plane with the
-    // road's top at 0.
-    b.box(m.lines, at(-CityKerb, 0, crossStreetNear - 1.6), at(CityKerb, 0.003, crossStreetNear - 2.0));
+        const double kerbTop = CityPavement + 0.005;
+        strip(m.kerb, CityKerb - 0.15, CityKerb + 0.15, -2, crossRoadNear + 0.15, kerbTop);
+        strip(m.kerb, CityKerb - 0.15, CityKerb + 0.15, crossRoadFar - 0.15, streetEnd, kerbTop);
+        // Along the cross street it starts at the main kerb's outer edge, so that the two meet at
+        // the corner without overlapping.
+        strip(m.kerb, CityKerb + 0.15, crossStreetReach, crossRoadNear - 0.15, crossRoadNear + 0.15, kerbTop);
+        strip(m.kerb, CityKerb + 0.15, crossStreetReach, crossRoadFar - 0.15, crossRoadFar + 0.15, kerbTop);
+    }
+}
+
+// Paint on the road, raised 0.003 so that it does not share a plane with the road's top at 0.
+void roadMark(SceneBuilder& b, const City& m, double left, double right, double near, double far) {
+    b.box(m.lines, at(left, 0, far), at(right, 0.003, near));
+}
+
+// A signal on its post at the kerb, showing red. facing is 1 where the lamps look back towards the
+// shooter and -1 where they look away, at the traffic coming the other way.
+void trafficSignal(SceneBuilder& b, const City& m, double across, double ahead, double facing) {
+    b.box(m.post, at(across - 0.05, CityPavement, ahead + 0.05), at(across + 0.05, 2.4, ahead - 0.05));
+    b.box(m.signalHead, at(across - 0.17, 2.4, ahead + 0.1), at(across + 0.17, 3.4, ahead - 0.1), 0.02);
+    const double face = ahead - facing * 0.1;
+    // Something standing out from the head's face by `out`, on whichever side that is.
+    auto onFace = [&](int material, double halfWidth, double bottom, double top, double out) {
+        const double front = face - facing * out;
+        b.box(material, at(across - halfWidth, bottom, std::max(face, front)), at(across + halfWidth, top, std::min(face, front)));
+    };
+    // From the bottom up, each lamp under a hood of its own.
+    double bottom = 2.48;
+    for (int lamp : {m.signalGreen, m.signalAmber, m.signalRed}) {
+        onFace(lamp, 0.11, bottom, bottom + 0.22, 0.005);
+        onFace(m.signalHead, 0.13, bottom + 0.22, bottom + 0.25, 0.15);
+        bottom += 0.31;
+    }
+}
+
+// The lane lines and all that is painted or stands at the junction. Traffic keeps to the left: the
+// left lane leads away from the shooter and the right one back.
+void buildJunction(SceneBuilder& b, const City& m) {
+    // Dashes down the middle, leaving out those that would reach in between the stop lines.
+    for (double z = 2; z < streetEnd; z += 9)
+        if (z + 4.5 <= stopLineNear || z >= stopLineFar) roadMark(b, m, -0.07, 0.07, z, z + 4.5);
+    // Each stop line covers only the lane that comes up to the junction there.
+    roadMark(b, m, -CityKerb, 0, stopLineNear, stopLineNear + 0.4);
+    roadMark(b, m, 0, CityKerb, stopLineFar - 0.4, stopLineFar);
+    // A crossing behind either stop line, in bars a metre apart about the middle of the street.
+    for (int bar = -5; bar <= 5; ++bar) {
+        roadMark(b, m, bar - 0.25, bar + 0.25, stopLineNear + 1.0, stopLineNear + 3.0);
+        roadMark(b, m, bar - 0.25, bar + 0.25, stopLineFar - 3.0, stopLineFar - 1.0);
+    }
+    const double middle = (crossRoadNear + crossRoadFar) / 2;
+    for (double side : {-1.0, 1.0}) {
+        // The cross street's own lines, inner and outer again counted from the main street's middle.
+        auto mark = [&](double inner, double outer, double near, double far) {
+            roadMark(b, m, std::min(side * inner, side * outer), std::max(side * inner, side * outer), near, far);
+        };
+        // Coming in from the left, traffic keeps to the far half; from the right, to the near one.
+        mark(CityKerb + 1.5, CityKerb + 1.9, side < 0 ? middle : crossRoadNear, side < 0 ? crossRoadFar : middle);
+        for (double x = CityKerb + 2.5; x + 2.0 < crossStreetReach; x += 4.0) mark(x, x + 2.0, middle - 0.07, middle + 0.07);
+        // One signal at each stop line; both on the left face the shooter, both on the right away.
+        trafficSignal(b, m, side * (CityKerb + 0.4), stopLineNear + 0.2, -side);
+        trafficSignal(b, m, side * (CityKerb + 0.4), stopLineFar - 0.2, -side);
+    }
 }
 
 // One side of the street: blocks of different faces and heights, shop fronts below and
@@ -103,6 +184,27 @@
     // Index into City::facades, 0 to 3, used without a range check.
     int face;
 };
+
+// The end of a block beyond the cross street: the wall round the corner from its front, facing the
+// shooter, with windows on the same floors as the front's and a cornice at the same height.
+void buildEndWall(SceneBuilder& b, const City& m, double side, const Block& block) {
+    std::vector<Opening> windows;
+    for (double floor = CityFirstFloor; floor + 3.0 < block.height; floor += 3.4)
+        for (double x = CityFrontage + 1.0; x + 1.0 < crossStreetReach; x += 3.2)
+            windows.push_back({std::min(side * x, side * (x + 1.0)), std::max(side * x, side * (x + 1.0)), floor + 0.9, floor + 2.5});
+    // Starts where the front's thickness ends, so that the two walls do not overlap.
+    const double inner = side * (CityFrontage + wall), outer = side * crossStreetReach;
+    facade(b, m.facades[block.face], frontWall(crossStreetFar), std::min(inner, outer), std::max(inner, outer), 0, block.height, wall,
+           windows);
+    // Plain panes, as rooms behind them could run into those behind the front.
+    for (const Opening& o : windows)
+        b.box(m.glass, at(o.left, o.bottom, crossStreetFar + 0.12), at(o.right, o.top, crossStreetFar + 0.1));
+    // Stands out 0.3 over the cross street and ends at the wall's face, where the front's cornice
+    // begins; it reaches out over the pavement as far as that one to close the corner.
+    const double corner = side * (CityFrontage - 0.3);
+    b.box(m.cornice, at(std::min(corner, outer), block.height, crossStreetFar),
+          at(std::max(corner, outer), block.height + 0.35, crossStreetFar - 0.3));
+}
 
 // For each block, first collects the openings of every bay, then cuts them out of a lower and an
 // upper facade, then fills them with doorways, panes and windows. doors and spawnWindow are
@@ -180,6 +282,8 @@
               Vec3{std::max(p.x, q.x), 3.45, std::max(p.z, q.z)} + Vec3{std::max(out.x, 0.0), 0, 0});
         b.box(m.cornice, Vec3{std::min(p.x, q.x) - 0.3, block.height, std::min(p.z, q.z)},
               Vec3{std::max(p.x, q.x) + 0.3, block.height + 0.35, std::max(p.z, q.z)});
+        // The exact comparison holds because the block lists use this very constant.
+        if (block.near == crossStreetFar) buildEndWall(b, m, side, block);
         // Blocks starting further off than this get a blank band and use up no sign name.
         if (block.near < 45) {
             const RgbaImage sign = signPicture(360, 36, {0, 0, 0}, 0, signs[signNumber++ % 8], Typeface::SansBold, 0.7, {0.85, 0.8, 0.6});
@@ -233,7 +337,10 @@
     for (double z = 4; z < streetEnd; z += 16) {
         // The left posts stand 8 further on than the right ones, half the spacing of 16, so the
         // lamps alternate across the street.
-        lampPost(b, m.post, m.lamp, -CityKerb - 0.4, z + 8, 5.5);
+        // A post that would stand on the cross street's carriageway is left out, as the left one
+        // at 60 is.
+        if (!between(z + 8, crossRoadNear, crossRoadFar)) lampPost(b, m.post, m.lamp, -CityKerb - 0.4, z + 8, 5.5);
+        if (between(z, crossRoadNear, crossRoadFar)) continue;
         b.box(m.post, at(CityKerb + 0.4 - 0.6, 5.44, z + 0.03), at(CityKerb + 0.4, 5.5, z - 0.03));
         lampPost(b, m.post, m.lamp, CityKerb + 0.4, z, 5.5);
     }
@@ -275,7 +382,11 @@
         for (double side : {-1.0, 1.0}) {
             // The shift by side puts the left tree 3 nearer and the right one 3 further, at 27 and
             // 33 for the first pair, so they do not stand directly opposite.
-            broadleafTree(b, m.leaves, m.bark, side * (CityKerb + 1.2), z + side * 3, CityPavement, 1.7);
+            const double ahead = z + side * 3;
+            // None between the stop lines, where a crown would hang over the cross street or hide
+            // a signal.
+            if (between(ahead, stopLineNear, stopLineFar)) continue;
+            broadleafTree(b, m.leaves, m.bark, side * (CityKerb + 1.2), ahead, CityPavement, 1.7);
         }
 }
 
@@ -287,6 +398,7 @@
     SceneBuilder b;
     const City m = cityMaterials(b);
     buildRoad(b, m);
+    buildJunction(b, m);
     // The signs go straight into the scene's decals and do not pass through the builder.
     buildBuildings(b, m, s.decals);
     buildStreetFurniture(b, m);
